When a help page has a broken link, a missing picture or a repeated id, the help page test fails without saying where to look. A repeated id shows up as two unequal counts, and a broken link appears as its bare address, whether the page or just the id on it is missing. In a long page this means searching by hand. A failure should name the repeated id and both lines involved. For each link or picture that does not resolve, it should give the line and what is missing. What passes and what fails must stay the same.

The check on one help page already finds the right mistakes, but it reports them poorly. Ids are compared by count: a `QSet` built from `mIds` must be as large as the list itself. Links and pictures that fail go into `broken` as the plain attribute text, and the final `QVERIFY2` joins those texts behind the page name. The cause lies in what `Page` keeps. `parsePage` stores ids, hrefs and sources as bare strings, so the position is already lost when the test runs.

Take a page `help.html` with an id `top` on line 12 and again on line 40, among 14 ids in all. The present comparison fails with 13 against 14, and neither number helps to find the id. With the new lines the failure reads `help.html: id top (line 40) repeats line 12`. For links, suppose line 20 holds `contrls.html` and line 31 holds `controls.html#mouse`, where `controls.html` exists but has no id `mouse`. Today the message is `help.html does not resolve: contrls.html, controls.html#mouse`. It becomes `help.html: contrls.html (line 20) names no page of the help; controls.html#mouse (line 31) names no id of controls.html`.

The line has to be taken while the page is read, because only `QXmlStreamReader` knows it. I read `xml.lineNumber()` once per start element, before any attribute is stored, and keep it beside the text in a small `Reference` struct. The alternative is to search the file again for the text after a failure. That is weaker, since the same address can stand on a page several times and the search would have to guess which one is meant. The number is probably the line on which the start tag ends, so a tag spread over several lines reports its last one. That is close enough to find it, and the comment on the struct claims no more than the line the reader had reached.

For ids I turn `mIds` into a `QHash` from the id to the line it first stands on. The fragment check only asks `contains`, which a hash answers just as the list did. When an id turns up that the hash already holds, `parsePage` writes an entry to `mRepeatedIds` and leaves the first line in place. An id used three times therefore gives two entries, both pointing back to the first use. That list is empty exactly when the two counts are equal today, so the verdict on a page does not change. `QSet` has no further use here, and its include goes with it.

The link condition joins three tests with "or": a scheme is present, the target is not a known page, or the fragment is not an id of the target. I split it into an `if` for the first two and an `else if` for the third. Together they reject the same links as before, and each link still gives at most one entry. A link with a scheme shares the message about naming no page of the help, which is accurate because it leads out of the help. The picture condition stays whole and gets its own wording.

One detail in building the text matters. Addresses may contain percent escapes, and `QString::arg` called in a chain can take a sequence such as `%1F` inside an already inserted address for a place marker. `located()` therefore joins its parts with `+`, which copies the address untouched. The same method serves ids, links and pictures, so the line looks alike in every message.

Entries are now short phrases rather than bare addresses, so I join them with semicolons and put the page name and a colon in front. The id check still comes before the link check, and `QVERIFY2` leaves the test at the first failure. A page with both faults therefore shows its repeated ids first and its links on the next run, the same order as now.

No separate case is needed for pages in good order: the existing data rows run through the new parsing and must still find both lists empty. The messages themselves are best confirmed by hand, by misspelling a link and doubling an id in a local copy of a page and reading the failure. A permanent test of the wording would need deliberately faulty pages, which is more than this diagnostic aid deserves.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
-#include <QSet>
 #include <QUrl>
 #include <QWebElement>
 #include <QWebFrame>
@@ -29,11 +28,23 @@
                             "disclaimer.html", "hints.html",    "about.html",
                             "parts.html",      "howto.html",    "sets.html"};
 
+// An attribute's text as a page has it, and the line the reader had reached at its tag.
+struct Reference
+{
+    QString mText;
+    qint64 mLine;
+
+    // As the failure messages show it; joined, not arg(), for the "%" of an address.
+    QString located() const { return mText + " (line " + QString::number(mLine) + ")"; }
+};
+
 // What a page holds for the checks, or the reason it is not well-formed.
 struct Page
 {
     QString mError, mTitle;
-    QStringList mStyleSheets, mIds, mHrefs, mSources;
+    QStringList mStyleSheets, mRepeatedIds;
+    QHash<QString, qint64> mIds; // each id and the line it first stands on
+    QList<Reference> mHrefs, mSources;
 };
 
 // Pages are written as well-formed XML (every element closed, attributes
@@ -47,12 +58,19 @@
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
         const auto value = [&](const QString &aName) { return attributes.value(aName).toString(); };
-        if (attributes.hasAttribute("id"))
-            page.mIds << value("id");
+        const qint64 line = xml.lineNumber();
+        if (attributes.hasAttribute("id")) {
+            const QString id = value("id");
+            if (page.mIds.contains(id))
+                page.mRepeatedIds << "id " + Reference{id, line}.located() + " repeats line " +
+                                         QString::number(page.mIds.value(id));
+            else
+                page.mIds.insert(id, line);
+        }
         if (attributes.hasAttribute("src"))
-            page.mSources << value("src");
+            page.mSources << Reference{value("src"), line};
         if (xml.name() == "a")
-            page.mHrefs << value("href");
+            page.mHrefs << Reference{value("href"), line};
         if (xml.name() == "link" && value("rel") == "stylesheet")
             page.mStyleSheets << value("href");
         if (xml.name() == "title")
@@ -135,23 +153,27 @@
         QVERIFY2(page.mError.isEmpty(), qPrintable(page.mError));
         QVERIFY(!page.mTitle.isEmpty());
         QCOMPARE(page.mStyleSheets, QStringList{"style.css"});
-        QCOMPARE(QSet<QString>(page.mIds.begin(), page.mIds.end()).size(), page.mIds.size());
+        QVERIFY2(page.mRepeatedIds.isEmpty(),
+                 qPrintable(name + ": " + page.mRepeatedIds.join("; ")));
 
         QStringList broken;
-        for (const QString &href : page.mHrefs) {
-            const QUrl url(href);
+        for (const Reference &href : page.mHrefs) {
+            const QUrl url(href.mText);
             const QString target = url.path().isEmpty() ? name : url.path();
             // Nothing leaves the help: no network, no files elsewhere (a path
             // with a folder in it names no page).
-            if (!url.scheme().isEmpty() || !allPages().contains(target) ||
-                (url.hasFragment() && !allPages().value(target).mIds.contains(url.fragment())))
-                broken << href;
+            if (!url.scheme().isEmpty() || !allPages().contains(target))
+                broken << href.located() + " names no page of the help";
+            else if (url.hasFragment() &&
+                     !allPages().value(target).mIds.contains(url.fragment()))
+                broken << href.located() + " names no id of " + target;
         }
-        for (const QString &source : page.mSources) {
-            if (source.contains("..") || !QFile::exists(QDir(kHtmlDir).filePath(source)))
-                broken << source;
+        for (const Reference &source : page.mSources) {
+            if (source.mText.contains("..") ||
+                !QFile::exists(QDir(kHtmlDir).filePath(source.mText)))
+                broken << source.located() + " names no file of the help";
         }
-        QVERIFY2(broken.isEmpty(), qPrintable(name + " does not resolve: " + broken.join(", ")));
+        QVERIFY2(broken.isEmpty(), qPrintable(name + ": " + broken.join("; ")));
     }
 
     // The pages whose facts live in code: parts and sets as the generator
